The update notice on the dialog's bottom line puts in the whole library name, however long, although that line is narrow. A long name can push out the words saying there is new content. Please shorten names wider than ten Chinese characters or twenty Latin letters in this notice and mark the cut with an ellipsis. Names within that width should read as they do today.

UpdateNoticeText copies kUpdateNoticeFormat and replaces its "%s" with the library name exactly as it is given. The dialog calls it with the text of the selected sidebar button, and it repaints the notice in an area only 230 pixels wide. The name comes first in the notice and 有新内容， follows it, so a long name probably pushes the useful half of the sentence out of that area. Nothing in the function limits the name.

I could leave this to the painting code and let it clip or add an ellipsis. However, an ellipsis at the end of the whole line would remove the words about new content, which are the reason the notice exists. Only the name should give way, and UpdateNoticeText is the last point where the name and the rest of the sentence are still separate. Shortening the name there also needs no window or font, so it can be tested as plain text. The price is that the width is an estimate and not a pixel measurement.

Counting UTF-16 units would be a poor estimate, because a Chinese character is about twice as wide as a Latin letter. I therefore count columns: units below U+1100 take one, and other units take two, except that each half of a surrogate pair takes one, so that a pair takes two. The name may use 20 columns. At a font of about 12 pixels, 20 columns are roughly 120 pixels and the fixed words add about 60, which should fit. The actual font still has to be checked against that limit. When a name is too wide, the ellipsis takes two of the 20 columns and the kept text gets at most 18.

For 建筑, which is four columns, both the present and the new code return 建筑有新内容，. For "Industrial Equipment Components", which is 31 columns, the present code returns all 31 characters followed by 有新内容，. The new code returns "Industrial Equipme…有新内容，". A name of exactly ten Chinese characters fills the 20 columns and stays whole, whereas one of eleven becomes its first nine characters and the ellipsis. The cut can fall between the two halves of a surrogate pair, for example after 17 Latin letters. In that case the first half is dropped as well, so that no broken character is painted.

The function's signature stays the same and only the returned text gets shorter, so the dialog's call needs no change. Two long names with the same beginning can now give the same notice, but that is acceptable because the notice is about the button that is selected at that moment. A test should pin down the short name, the names of exactly 20 columns and just above, a long Latin name, and a surrogate pair at the cut. The "%s" must still be present in the format, since the search and the replacement work as before.

@@ -15,6 +15,39 @@
 #include "shared/base/file.h"
 
 namespace gallery {
+
+namespace {
+
+// The room for the library's name in the update notice, in columns: ten Chinese characters or
+// twenty Latin letters. The bottom line is narrow, and the words after the name must stay visible.
+constexpr size_t kNoticeNameColumns = 20;
+constexpr char16_t kEllipsis = u'…';
+
+// An estimate without a font: 2 columns for a Chinese character, 1 for a Latin letter. Each half
+// of a surrogate pair counts 1, so the pair counts 2.
+constexpr size_t ColumnsOf(char16_t unit) {
+  bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return unit < 0x1100 || isSurrogate ? 1 : 2;
+}
+
+// The name as the update notice shows it: whole when it fits, otherwise its beginning and an
+// ellipsis, together at most kNoticeNameColumns wide.
+std::u16string NoticeNameOf(const std::u16string& library) {
+  size_t columns = 0;
+  size_t kept = 0;  // the units that leave room for the ellipsis
+  for (size_t i = 0; i < library.size(); ++i) {
+    columns += ColumnsOf(library[i]);
+    if (columns > kNoticeNameColumns) {
+      // The cut must not leave the first half of a surrogate pair behind.
+      if (kept > 0 && library[kept - 1] >= 0xD800 && library[kept - 1] <= 0xDBFF) --kept;
+      return library.substr(0, kept) + kEllipsis;
+    }
+    if (columns + ColumnsOf(kEllipsis) <= kNoticeNameColumns) kept = i + 1;
+  }
+  return library;
+}
+
+}  // namespace
 
 std::optional<int> DownloadPercent(int64_t bytesReceived, int64_t packageSize) {
   if (packageSize <= 0) return std::nullopt;
@@ -56,10 +89,10 @@
 }
 
 // kUpdateNoticeFormat must keep its "%s": replace at npos throws std::out_of_range. Only the first
-// occurrence is filled.
+// occurrence is filled. A long name is shortened so that the words after it still fit.
 std::u16string UpdateNoticeText(const std::u16string& library) {
   std::u16string format = kUpdateNoticeFormat;
-  return format.replace(format.find(u"%s"), 2, library);
+  return format.replace(format.find(u"%s"), 2, NoticeNameOf(library));
 }
 
 CLibraryDownloads::CLibraryDownloads(std::u16string libraryRoot, CLibraryDownloadsView& view)
